The band operand tests repeat their setup and part of their arithmetic. Creating a library object is written out in the fixture and again in two tests. Setting a function over a raster's bands is written out in three tests. The rule for a cell's maximum over several rasters exists twice, and the stack test's version reads cells without asking whether they are NoData. I want each of these stated once, so that the tests show what they check and the copies cannot drift apart. The existing checks must stay, and a failed setup must still end its test.

These tests share three pieces of work that are spelled out where they are used: creating an object through YbCreateInstance, giving a grid a function over every band of a raster, and computing the expected maximum or minimum per cell. None of the copies is wrong today for the data used, but each one hides the point of its test behind plumbing. A later change to one copy can also miss the others.

The creation call appears for the grid in NewGrid, for the progressor in the cancelled case and for the number remap in the reclassification test. All three pass nullptr, 23 and the interface's uuidof, and they differ only in the class id and the interface. That is a natural template over the interface type, so I write NewObject with the class id as its argument. It takes a const CLSID&, which is also how the statement core's own creation helper receives its class ids.

NewObject returns a ComPtr, so it cannot use an ASSERT macro, because those need a function that returns void. It therefore uses EXPECT_EQ on the HRESULT, which is what NewGrid does already. The progressor and the number remap are checked fatally today, and I do not want to weaken that. Both callers follow the creation with ASSERT_TRUE on the pointer, so a refused creation is reported with its code and the test stops before it uses a null pointer.

The function setup is the larger repetition. Each of the three tests makes a grid, builds a BString for the name and an empty one for the options, calls FunctionWithRasterList with a null grid, and asserts S_OK with LastMessage as the explanation. Only the function name and the raster differ. One test passes the fixture's dataset with MAX and MIN, one passes the same dataset with a name that depends on how the run ends, and the stack test passes the raster that OpenStack gives.

I considered a helper that returns the grid, since it would read best at the call. It would have to turn the fatal assertion into a nonfatal one, and the tests would then go on to read operands from a statement that was refused. So MakeFunction returns void, fills a ComPtr<IGrid> passed by reference, and keeps ASSERT_EQ with the same message. The parameter is a reference rather than a pointer because ComPtr overloads its address operator to release what it holds and return the raw slot.

A fatal failure inside a helper leaves only the helper, not the test that called it. For that reason the three callers wrap MakeFunction in ASSERT_NO_FATAL_FAILURE, and the comment on MakeFunction says that this is expected. With the wrapper, a refused FunctionWithRasterList still ends the test at that point, as the direct assertion does now.

The expected cells are the third case. Over walks the fixture's bands cell by cell, keeps a running value and a flag for whether every band has a value, and yields NoData when any band has none. The stack test does not use it, because Over reads only the bands member. Instead it reads two members into first and second and pushes std::max of the two dereferenced optionals. That is the same rule without its NoData half: an empty optional there would be dereferenced, which is undefined behaviour rather than a failed check.

I let Over take the rasters as an argument, as a static member, and keep the one-argument form for the source's own bands, which simply forwards. The callers that ask for the source's maximum or minimum then need no change. The stack test passes its two members and gets the full rule, including NoData. I prefer this to a separate two-raster helper, which would leave two statements of one rule in place.

The body becomes simpler as well. It starts from the first raster's cells and folds every raster into them: if either side is empty the result is empty, otherwise it is std::max or std::min of the two. Folding the first raster into itself changes nothing, so no special case is needed. An empty result stays empty, because the test on out[i] comes before any value is taken, and this makes the separate flag unnecessary.

Take a cell that holds 3, 8.25 and 5.5 in three rasters. The present loop moves its running value from 3 to 8.25 for the maximum and stays at 3 for the minimum, and the new loop gives the same 8.25 and 3. With 4.25, NoData and 7, the present loop ends with a running value of 7 but a false flag, so it pushes nullopt. The new loop holds 4.25, becomes empty at the second raster and stays empty at the third, so the result is again nullopt.

The reclassification test has a smaller version of the same clutter. It builds a separate list per band, a separate optional per cell, and copies both back. I copy the band's cells into expected and rewrite them in place, skipping the empty ones. The original value has to be kept in v before the cell takes its truncated value, since the ranges must be compared with the fraction still present. Otherwise a value of 2.75 would be cut to 2 and fall into the first range by mistake.

With the ranges as they stand, 2.5 lies on the inclusive upper bound of the first range and becomes 100 in both forms. A value of 3.25 lies in no range, so both forms give 3. A NoData cell stays empty in both. The type std::vector<std::optional<double>> is written out in many of these places, so I name it CellList beside GdalCells, where the meaning of an empty entry is also explained.

In the stack test I read the members once, before the operand comparison, and use the result both for the second operand and for the maximum. The member files are already written at that point, and the statement has not been evaluated yet. The comparison of member names, the count of descriptions and the comparison of the second operand's cells all remain, and the evaluated grid is still compared with the members' maximum.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the shared helpers. What matters is that the setup still fails hard and that the expected cells are the same as before. I leave the repeated raster options in the stack test alone: they are a short expression, and pulling them out would add a helper with little gain in clarity.

@@ -44,9 +44,20 @@
     return messages.empty() ? std::string() : String(messages.back().text).ToUtf8();
 }
 
-// A band as GDAL reads it: cells row by row (nullopt for NoData) and its georeferencing.
+// A new object of the library; the calling test fails when it cannot be made.
+template <class T>
+ComPtr<T> NewObject(const CLSID& clsid) {
+    ComPtr<T> object;
+    EXPECT_EQ(S_OK, YbCreateInstance(clsid, nullptr, 23, uuidof<T>(), object.AsVoid()));
+    return object;
+}
+
+// Cells row by row; nullopt for NoData.
+using CellList = std::vector<std::optional<double>>;
+
+// A band as GDAL reads it: its cells and its georeferencing.
 struct GdalCells {
-    std::vector<std::optional<double>> cells;
+    CellList cells;
     std::array<double, 6> transform{};
 };
 
@@ -124,13 +135,19 @@
         fs::remove_all(folder, error);
     }
     ComPtr<IGrid> NewGrid() {
-        ComPtr<IGrid> grid;
-        EXPECT_EQ(S_OK, YbCreateInstance(dalk::kClsidDalkGrid, nullptr, 23, uuidof<IGrid>(), grid.AsVoid()));
+        ComPtr<IGrid> grid = NewObject<IGrid>(dalk::kClsidDalkGrid);
         EXPECT_EQ(S_OK, grid->putref_Environment(environment.Get()));
         return grid;
     }
+    // Makes `grid` a new grid whose statement is the function over every band of a raster; the
+    // statement is not run. Called inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void MakeFunction(const wchar_t* name, IUnknown* raster, ComPtr<IGrid>& grid) {
+        grid = NewGrid();
+        BString function(name), none(L"");
+        ASSERT_EQ(S_OK, grid->FunctionWithRasterList(function.Get(), nullptr, raster, none.Get())) << LastMessage();
+    }
     // A grid's output as GDAL reads it, on the source's cells.
-    void ExpectCells(IGrid* grid, const std::vector<std::optional<double>>& expected, const std::string& what) {
+    void ExpectCells(IGrid* grid, const CellList& expected, const std::string& what) {
         const GdalCells cells = ReadWithGdal(dalk::WideToUtf8(TextOf(grid)), 1);
         EXPECT_EQ(bands[0].transform, cells.transform) << what;
         ASSERT_EQ(expected.size(), cells.cells.size()) << what;
@@ -141,20 +158,19 @@
             }
         }
     }
-    // A cell's maximum or minimum over the bands; NoData where any band has none.
-    std::vector<std::optional<double>> Over(bool maximum) const {
-        std::vector<std::optional<double>> out;
-        for (size_t i = 0; i < bands[0].cells.size(); ++i) {
-            std::optional<double> v;
-            bool all = true;
-            for (const GdalCells& band : bands) {
-                if (!band.cells[i]) all = false;
-                else if (!v || (maximum ? *band.cells[i] > *v : *band.cells[i] < *v)) v = band.cells[i];
+    // A cell's maximum or minimum over the rasters; NoData where any raster has none.
+    static CellList Over(const std::vector<GdalCells>& rasters, bool maximum) {
+        CellList out = rasters[0].cells;
+        for (const GdalCells& raster : rasters)
+            for (size_t i = 0; i < out.size(); ++i) {
+                const std::optional<double>& v = raster.cells[i];
+                if (!out[i] || !v) out[i] = std::nullopt;
+                else out[i] = maximum ? std::max(*out[i], *v) : std::min(*out[i], *v);
             }
-            out.push_back(all ? v : std::nullopt);
-        }
         return out;
     }
+    // The same over the bands of the source.
+    CellList Over(bool maximum) const { return Over(bands, maximum); }
 
     std::string folder, source, sourceBytes;
     std::vector<double> values;
@@ -176,9 +192,8 @@
             ASSERT_TRUE(wins) << "band " << b + 1 << (maximum ? " max" : " min");
         }
     for (const wchar_t* name : {L"MAX", L"MIN"}) {
-        ComPtr<IGrid> grid = NewGrid();
-        BString function(name), none(L"");
-        ASSERT_EQ(S_OK, grid->FunctionWithRasterList(function.Get(), nullptr, dataset.Get(), none.Get())) << LastMessage();
+        ComPtr<IGrid> grid;
+        ASSERT_NO_FATAL_FAILURE(MakeFunction(name, dataset.Get(), grid));
         const std::vector<std::string> operands = Arguments(TextOf(grid.Get()));
         ASSERT_EQ(size_t(kBands), operands.size()) << dalk::WideToUtf8(TextOf(grid.Get()));
         EXPECT_TRUE(fs::equivalent(source, operands[0]));
@@ -199,14 +214,14 @@
 TEST_F(BandOperands, DescriptionsGoWithAFailedOrCancelledRunAndWithAGridNeverRun) {
     enum class End { Fails, Cancelled, NeverRuns };
     for (End end : {End::Fails, End::Cancelled, End::NeverRuns}) {
-        BString name(end == End::Fails ? L"NOSUCHFUNCTION" : L"MAX"), none(L"");
-        ComPtr<IGrid> grid = NewGrid();
-        ASSERT_EQ(S_OK, grid->FunctionWithRasterList(name.Get(), nullptr, dataset.Get(), none.Get())) << LastMessage();
+        ComPtr<IGrid> grid;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFunction(end == End::Fails ? L"NOSUCHFUNCTION" : L"MAX", dataset.Get(), grid));
         EXPECT_EQ(size_t(kBands - 1), Descriptions());
         ComPtr<IVUProgressor> progressor;
         if (end == End::Cancelled) {
-            ASSERT_EQ(S_OK, YbCreateInstance(dalk::kClsidVUProgressor, nullptr, 23, uuidof<IVUProgressor>(),
-                                             progressor.AsVoid()));
+            progressor = NewObject<IVUProgressor>(dalk::kClsidVUProgressor);
+            ASSERT_TRUE(progressor);
             ASSERT_EQ(S_OK, progressor->putref_TrackCancel(dalk::host::CreateTrackCancel([] { return false; }).Get()));
         }
         dalk::host::ClearThreadMessages();
@@ -251,23 +266,20 @@
         int32_t cls;
     };
     const std::vector<Range> ranges = {{0, 2.5, 100}, {4, 6.3, 200}, {8, 10.6, 300}};
-    ComPtr<INumberRemap> numbers;
-    ASSERT_EQ(S_OK, YbCreateInstance(dalk::kClsidNumberRemap, nullptr, 23, uuidof<INumberRemap>(), numbers.AsVoid()));
+    ComPtr<INumberRemap> numbers = NewObject<INumberRemap>(dalk::kClsidNumberRemap);
+    ASSERT_TRUE(numbers);
     for (const Range& r : ranges) ASSERT_EQ(S_OK, numbers->MapRange(r.low, r.high, r.cls));
     // Unmapped cells keep their whole part.
-    std::vector<std::vector<std::optional<double>>> expected;
+    std::vector<CellList> expected;
     for (const GdalCells& band : bands) {
-        std::vector<std::optional<double>> cells;
-        for (const auto& v : band.cells) {
-            std::optional<double> out;
-            if (v) {
-                out = std::trunc(*v);
-                for (const Range& r : ranges)
-                    if (r.low <= *v && *v <= r.high) out = r.cls;
-            }
-            cells.push_back(out);
-        }
-        expected.push_back(cells);
+        expected.push_back(band.cells);
+        for (std::optional<double>& cell : expected.back()) {
+            if (!cell) continue;
+            const double v = *cell;
+            cell = std::trunc(v);
+            for (const Range& r : ranges)
+                if (r.low <= v && v <= r.high) cell = r.cls;
+        }
     }
     ASSERT_NE(expected[0], expected[1]);
     ASSERT_NE(expected[1], expected[2]);
@@ -311,22 +323,19 @@
             << LastMessage();
         ComPtr<IGeoDataset> raster;
         ASSERT_EQ(S_OK, maker->OpenStack(BString(W(stack).c_str()).Get(), &raster));
-        ComPtr<IGrid> grid = NewGrid();
-        BString max(L"MAX"), none(L"");
-        ASSERT_EQ(S_OK, grid->FunctionWithRasterList(max.Get(), nullptr, raster.Get(), none.Get())) << LastMessage();
+        ComPtr<IGrid> grid;
+        ASSERT_NO_FATAL_FAILURE(MakeFunction(L"MAX", raster.Get(), grid));
         const std::vector<std::string> operands = Arguments(TextOf(grid.Get()));
         ASSERT_EQ(2u, operands.size());
+        const std::vector<GdalCells> memberCells = {ReadWithGdal(members[0], 1), ReadWithGdal(members[1], 1)};
         if (c.members) {
             EXPECT_EQ(members[1], operands[1]);
             EXPECT_EQ(0u, Descriptions());
         } else {
-            EXPECT_EQ(ReadWithGdal(members[1], 1).cells, ReadWithGdal(operands[1], 1).cells);
-        }
-        const GdalCells first = ReadWithGdal(members[0], 1), second = ReadWithGdal(members[1], 1);
-        std::vector<std::optional<double>> expected;
-        for (size_t i = 0; i < first.cells.size(); ++i) expected.push_back(std::max(*first.cells[i], *second.cells[i]));
+            EXPECT_EQ(memberCells[1].cells, ReadWithGdal(operands[1], 1).cells);
+        }
         ASSERT_EQ(S_OK, grid->Evaluate()) << LastMessage();
-        ExpectCells(grid.Get(), expected, c.stack);
+        ExpectCells(grid.Get(), Over(memberCells, true), c.stack);
     }
 }
 
